Undo for an activity's markers can misbehave in two ways. If a caller removes a marker by passing the entry straight from the activity's marker list, undo can bring back a different marker and lose the removed one, with its title and switches. And if a marker is changed while undo registration is disabled, the change's name can land on an unrelated step, so the Undo menu describes the wrong action. Undo should restore the very marker that was removed, and a marker change that records no step should leave existing step names alone.

There are two faults here, and both make a recorded step disagree with the change behind it. The first is in takeOut, which receives the marker as a const reference to a shared_ptr and reads it again after the removal, when it builds the closure for registerUndo. That is only safe if the reference does not point into the list being changed. Nothing in the signature rules that out, because activity->markers() returns the vector by const reference, and so does objectInMarkersAtIndex for a single element.

Take a list A, B, C and a call to removeMarker with activity->markers()[0]. std::find returns the first position, position becomes 0, and removeObjectFromMarkersAtIndex(0) takes A out. That function probably erases in place, so the vector's first slot now holds B, and the reference reads B. The closure then captures B with position 0. The list is correctly B, C at this point, but undo inserts B at 0 and gives B, B, C. A is in no list and in no step. For the last element it is worse, because the reference no longer denotes any entry of the list.

The remedy is for takeOut to take the marker by value. The copy is made before the function body runs, so the find, the removal and the capture all work with A whatever happens to the vector. In the same example the closure holds A and 0, and undo gives A, B, C with the same marker object. The cost is one shared_ptr copy per removal, which does not matter for a user action.

I considered registering the undo before removing the marker, which would also capture the right pointer. However, registerUndo may open an event group and post notifications, so observers would see the undo manager change before the list does. Keeping the present order and owning the pointer is the smaller change. I also considered making the copy in removeMarker, but takeOut is the function that reads the marker after changing the list, so the protection belongs there. Its forward declaration has to change with it, since a declaration with the old parameter type would be a separate overload and make the calls ambiguous.

The second fault is in nameStep. It checks that there is a manager and that it is neither undoing nor redoing, and then calls setActionName. It does not ask whether registration is enabled. UndoManager documents that setActionName names the innermost open group or, with no group open, the last closed step. With registration disabled, registerUndo should record nothing, so the name goes to whatever step or group happens to be there.

For example, suppose the last closed step is called "Change Title", no group is open, and registration is disabled when removeMarker runs. Today the marker goes, nothing is recorded, and the title step is renamed with the text for "UNDO:Remove Marker". Choosing Undo would then restore the title under a marker's name. If nameStep returns early when isUndoRegistrationEnabled() is false, the marker still goes, but the step keeps the name "Change Title". The check belongs in nameStep rather than in one entry point, because adding a marker probably names its step through the same function.

removeMarker already guards against a related case: it searches the list itself so that an unknown marker does not lead to naming a step that was never registered. takeOut then repeats the same search. I would rather have takeOut report whether it found the marker, and name the step only on that answer. The decision then follows from the change itself, and a marker that does not belong to the activity still changes nothing and names nothing. The closure in putBack can ignore the result, since a std::function<void()> may wrap a call whose value is discarded.

For callers the signature of removeMarker stays the same. TrackViewController passes its marker and its undo manager and keeps getting a named step when registration is enabled. A null undo manager still means that the marker is removed and nothing is recorded. During undo and redo the name is still not set, because the manager carries the name of the played step over to its opposite.

A test should remove the first, a middle and the last of three markers by passing the list element directly, undo each time, and compare the pointers and their order with the starting list. Redo after that should remove the same object again. A second test should record a named step, close its group, disable registration, remove a marker, and check that the marker is gone while undoActionName() is unchanged. A third should pass a marker from another activity and expect no change to the list or to the step names.

@@ -2,7 +2,9 @@
  * Adds and removes an activity's markers and records how to reverse each change. addMarker and
  * removeMarker are the entry points and name the step; takeOut and putBack do the later undo and
  * redo, each registering the other. The registered closures share ownership of activity and
- * marker, so a marker taken out of the list lives on as long as its step does.
+ * marker, so a marker taken out of the list lives on as long as its step does. The marker in a
+ * step is the one that was taken out, also when the caller passed the list's own element. A change
+ * made while undo registration is disabled leaves no step and so names none.
  */
 #include "src/presentation/panes/UserMarkerEdits.h"
 
@@ -19,7 +21,7 @@
 using ActivityPtr = std::shared_ptr<Activity>;
 using MarkerPtr = std::shared_ptr<TrackPointMarker>;
 
-void takeOut(const ActivityPtr& activity, const MarkerPtr& marker, platform::UndoManager* undo);
+bool takeOut(const ActivityPtr& activity, MarkerPtr marker, platform::UndoManager* undo);
 
 // Undo and redo call each other: each step registers its opposite.
 void putBack(const ActivityPtr& activity, const MarkerPtr& marker, int64_t position, platform::UndoManager* undo)
@@ -31,11 +33,17 @@
     if (undo) undo->registerUndo(activity.get(), [activity, marker, undo] { takeOut(activity, marker, undo); });
 }
 
-void takeOut(const ActivityPtr& activity, const MarkerPtr& marker, platform::UndoManager* undo)
+// Answers whether the marker was in the list; when it was not, nothing changes and nothing is
+// registered.
+//
+// The marker comes by value because it is needed after the removal: a caller may pass an element
+// of activity->markers() itself, and a reference to that would then read the marker that moved
+// into its place, so that undo would put back the wrong one.
+bool takeOut(const ActivityPtr& activity, MarkerPtr marker, platform::UndoManager* undo)
 {
     const auto& markers = activity->markers();
     const auto it = std::find(markers.begin(), markers.end(), marker);
-    if (it == markers.end()) return;
+    if (it == markers.end()) return false;
     // Taken before the removal, which invalidates the iterator, and handed to the undo step.
     const int64_t position = it - markers.begin();
     activity->removeObjectFromMarkersAtIndex(position);
@@ -43,12 +51,18 @@
     if (undo)
         undo->registerUndo(activity.get(),
                            [activity, marker, position, undo] { putBack(activity, marker, position, undo); });
+    return true;
 }
 
+// Names the step of the change just registered.
 void nameStep(platform::UndoManager* undo, const char* key)
 {
-    if (undo && !undo->isUndoing() && !undo->isRedoing())
-        undo->setActionName(platform::localized(QString::fromLatin1(key)));
+    // With registration disabled the change left no step. setActionName would then name the
+    // innermost open group or the last closed step, which belong to some other change.
+    if (!undo || !undo->isUndoRegistrationEnabled()) return;
+    // The manager itself names the opposite of a step it plays.
+    if (undo->isUndoing() || undo->isRedoing()) return;
+    undo->setActionName(platform::localized(QString::fromLatin1(key)));
 }
 
 } // namespace
@@ -67,12 +81,8 @@
 void removeMarker(const ActivityPtr& activity, const MarkerPtr& marker, platform::UndoManager* undo)
 {
     if (!activity || !marker) return;
-    const auto& markers = activity->markers();
-    // takeOut would also ignore an unknown marker, but nameStep would then name a step that was
-    // never registered.
-    if (std::find(markers.begin(), markers.end(), marker) == markers.end()) return;
-    takeOut(activity, marker, undo);
-    nameStep(undo, "UNDO:Remove Marker");
+    // An unknown marker registers nothing, so there is no step to name.
+    if (takeOut(activity, marker, undo)) nameStep(undo, "UNDO:Remove Marker");
 }
 
 } // namespace UserMarkerEdits
